The MORE_EXTENSIONS 200 and JOIN 200 frame handlers each spell out the same steps to fetch "data", check its type and reject a mismatch. Keep that rule in one place so the two cannot drift apart, with the accepted frames and error texts unchanged.

Both handlers follow one pattern: they call dataOf, test the result with is_string() or is_array(), and throw a JsonReadError whose text differs only in its last words, "a text" or "a list". The comment on dataOf even has to explain how a missing "data" behaves in those checks, although the checks themselves sit in the handlers. The rule is therefore split between the helper's comment and two copies of the same code.

I put the check into a second helper, typedDataOf, which builds on dataOf and takes the wanted Json::value_t and the closing words of the message. I considered building the check into dataOf itself, but dataOf also has to serve readers that accept any value: SipChannelModel::fromJson takes any value types, and updateStatus reports a failure by itself without throwing. A single helper with a type parameter also suits two callers better than separate text and list helpers, which would repeat the same body.

Comparing type() with value_t::string or value_t::array is the same test as is_string() or is_array(), so the accepted frames stay the same. For a MORE_EXTENSIONS 200 frame whose "data" is 5, the present lines throw "data" is not a text, with the quotes around data in the message, and the new lines build the same message. For a JOIN 200 frame without "data", dataOf gives its shared null, which is not an array, so both forms throw "data" is not a list. An empty list passes in both.

The helper returns a reference, so the rule that the frame must outlive the result still applies, and the handlers still bind it to a const Json &. In the JOIN handler the "<= JOIN" line is still printed before the check. The comment on dataOf has to name the new location of the check. A test should pin down both message texts, each for a wrong type and for a missing "data".

@@ -26,13 +26,23 @@
 }
 
 // Gives back a reference into the frame, or to one shared null value when "data" is missing, so
-// the frame must outlive it. A missing "data" then fails the is_string() and is_array() checks of
-// the callers just as a wrong type does.
+// the frame must outlive it. A missing "data" then fails the check of typedDataOf just as a wrong
+// type does.
 const Json &dataOf(const Json &frame)
 {
     static const Json none;
     auto it = frame.find("data");
     return it == frame.end() ? none : *it;
+}
+
+// As dataOf, for a "data" that must be of the wanted type: throws JsonReadError when it is not.
+// kind ends the message of the error ("a text").
+const Json &typedDataOf(const Json &frame, Json::value_t wanted, const char *kind)
+{
+    const Json &data = dataOf(frame);
+    if (data.type() != wanted)
+        throw JsonReadError(std::string("\"data\" is not ") + kind);
+    return data;
 }
 
 void postMain(const QString &action)
@@ -93,9 +103,7 @@
             postHome(BusAction::new_message_available);
             postMain(BusAction::new_message_read);
         } else if (type == QLatin1String("MORE_EXTENSIONS 200")) {
-            const Json &data = dataOf(frame);
-            if (!data.is_string())
-                throw JsonReadError("\"data\" is not a text");
+            const Json &data = typedDataOf(frame, Json::value_t::string, "a text");
             // Here "data" is a text that itself holds JSON, so it is parsed a second time. The old
             // list is replaced only after parsing and conversion have succeeded; a throw leaves it
             // as it was.
@@ -126,9 +134,7 @@
             postMain(BusAction::ami_aor_list_complete);
         } else if (type == QLatin1String("JOIN 200")) {
             print(QStringLiteral("<= JOIN"));
-            const Json &data = dataOf(frame);
-            if (!data.is_array())
-                throw JsonReadError("\"data\" is not a list");
+            const Json &data = typedDataOf(frame, Json::value_t::array, "a list");
             // A separate first pass, so that a bad record throws before any account is offered. In
             // a single loop, a bad third record would leave the first two already handed over.
             for (const Json &record : data)
